Adding a module to the Python extension's table takes more hand-kept agreement than it should. Each row has to name the right one of two call adapters, although the entry's own signature already settles that. If a copied row keeps its old name, the build succeeds and the new module can never be looked up. The axis rule for the direct modules also works out the column length by hand, although the direct code has its own function for it.

Make a row need just name, entry and shape rule, make a repeated name fail the build, and take the column length from the direct code. Existing modules must behave as they do now.

The table pairs each name with a runner and a shape rule, and the runner comes from one of two templates. run_by_value accepts an entry that takes its counts as int and its inputs as const mxArray**. run_by_ref accepts one that takes int& and mxArray**. Choosing the wrong template does not compile, so this is not a hidden bug. It is a fact that the entry's type already carries, and every row has to repeat it.

The silent problem is the name. find_python_module walks the rows and returns the first one whose name matches. Suppose someone copies the rayfold_direct64 row for a new module, changes the entry and forgets the string. Today that compiles, and a lookup of "rayfold_direct64" still gives the older row, while the new row is never reached. The binding gets its module from this function by name, so the only symptom would be that the new module seems not to exist.

The third piece is column_shape. It multiplies side by itself dims times and compares the product with the element count of the image. The direct gateway sizes its output with direct_column_length, which is declared in a header that direct_gateway.h already brings in. The loop is therefore a second statement of the length for a whole nb, and the two could drift apart if the sizing rule ever changed.

For the runner I use one template, run_entry, with an auto parameter, and let if constexpr choose the cast. The test is whether the entry can be called with const mxArray** as its last argument. A by-value entry can. A by-reference entry cannot, because const mxArray** does not convert to mxArray**. The count nrhs is a local int in both branches, so it binds to int& and also copies into a plain int. Two overloads taking function pointers would work as well, but they would spell out both signatures again, which is the repetition I want to drop. An entry that fits neither convention still fails to compile, in the else branch.

For the names I make the table constexpr and compare every row with the rows before it in a small constexpr function, using std::string_view because its comparison is usable at compile time. The static_assert sits inside find_python_module, next to the loop whose first-match behaviour is the reason for it. A run-time check would be weaker, since it would report the mistake only once the extension is loaded. The python_module struct is a plain aggregate of a string pointer and two function pointers, so it can be a constant expression without any change to its header.

In column_shape I pass the truncated nb to direct_column_length rather than nb itself. That matters for a fractional nb. With nb 2.5 and two dimensions, the gateway's stepwise truncation gives a column of 5 elements. The present loop computes 2 * 2 = 4, sees that 4 differs from 5, and returns the single axis {5}. The new comparison asks for the length at side 2.0, also gets 4, and returns {5}. Passing 2.5 would give 5, match the column and claim axes {2, 2} for 5 elements, which is wrong.

With nb 4 and two dimensions the column has 16 elements, and both the loop and the function give 16, so the shape is {4, 4} either way. The dims < 1 guard has to stay, because direct_column_length returns 1 for such a count and a one-element column would otherwise come back with no axes at all. The function also returns -1 for lengths above 2^53. That cannot equal an element count, and the gateway refuses such images before it creates an output.

The change needs two more standard headers, type_traits for the callability test and string_view for the names. The six names, their entries, their shape rules and their order in the table stay as they are, and an unknown name still falls out of the lookup loop as before. The binding needs no change, since the signature of find_python_module and the members of python_module are untouched.

A test should look up all six names and run at least one module of each calling convention, because the two branches of run_entry are compiled separately. It should also pin the direct modules' shapes for a whole nb such as 4 and a fractional one such as 2.5. The name check needs no run-time test, but temporarily repeating a name in the table should stop the build with the assertion's message.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 // The entries, renamed at compile time (see cmake/rayfold_python.cmake): one
 // extension holds several modules, each of which names its entry alike.
@@ -20,15 +22,16 @@
 namespace python_host {
 namespace {
 
-template <void (*Entry)(int, mxArray**, int, const mxArray**)>
-void run_by_value(const inputs& in, int nlhs, mxArray** plhs) {
-    Entry(nlhs, plhs, int(in.size()), const_cast<const mxArray**>(in.data()));
-}
-
-template <void (*Entry)(int&, mxArray**, int&, mxArray**)>
-void run_by_ref(const inputs& in, int nlhs, mxArray** plhs) {
+// Calls an entry of either convention, told apart by its type: the counts
+// by value and the inputs const, or the counts by reference and the inputs
+// not const.
+template <auto Entry>
+void run_entry(const inputs& in, int nlhs, mxArray** plhs) {
     int nrhs = int(in.size());
-    Entry(nlhs, plhs, nrhs, const_cast<mxArray**>(in.data()));
+    if constexpr (std::is_invocable_v<decltype(Entry), int&, mxArray**, int&, const mxArray**>)
+        Entry(nlhs, plhs, nrhs, const_cast<const mxArray**>(in.data()));
+    else
+        Entry(nlhs, plhs, nrhs, const_cast<mxArray**>(in.data()));
 }
 
 // rayfold_lut32 and rayfold_iterate create the image with one dimension
@@ -48,25 +51,35 @@
 std::vector<size_t> column_shape(const inputs& in, const mxArray* image) {
     const R nb = rayfold::read_scalar<R>(in[rayfold::in_nb]);
     const int32_t dims = rayfold::direct_dimension_count(rayfold::read_scalar<R>(in[rayfold::in_type]));
-    const size_t n = mxGetNumberOfElements(image), side = size_t(std::trunc(double(nb)));
-    size_t product = 1;
-    for (int32_t i = 0; i < dims; ++i) product *= side;
-    if (dims < 1 || product != n) return {n};
-    return std::vector<size_t>(size_t(dims), side);
+    const size_t n = mxGetNumberOfElements(image);
+    const double side = std::trunc(double(nb));
+    // The gateway's own length rule, asked for the whole part of nb.
+    if (dims < 1 || rayfold::direct_column_length(dims, side) != int64_t(n)) return {n};
+    return std::vector<size_t>(size_t(dims), size_t(side));
 }
 
-const python_module modules[] = {
-    {"rayfold_lut32", run_by_value<rayfold_lut32_entry>, array_shape},
-    {"rayfold_filter", run_by_value<rayfold_filter_entry>, array_shape},
-    {"rayfold_project", run_by_value<rayfold_project_entry>, array_shape},
-    {"rayfold_iterate", run_by_value<rayfold_iterate_entry>, array_shape},
-    {"rayfold_direct64", run_by_ref<by_ref::rayfold_direct64_entry>, column_shape<double>},
-    {"rayfold_direct32", run_by_ref<by_ref::rayfold_direct32_entry>, column_shape<float>},
+constexpr python_module modules[] = {
+    {"rayfold_lut32", run_entry<rayfold_lut32_entry>, array_shape},
+    {"rayfold_filter", run_entry<rayfold_filter_entry>, array_shape},
+    {"rayfold_project", run_entry<rayfold_project_entry>, array_shape},
+    {"rayfold_iterate", run_entry<rayfold_iterate_entry>, array_shape},
+    {"rayfold_direct64", run_entry<by_ref::rayfold_direct64_entry>, column_shape<double>},
+    {"rayfold_direct32", run_entry<by_ref::rayfold_direct32_entry>, column_shape<float>},
 };
+
+// The lookup below stops at the first row of a name, so a second row of
+// that name would be a module no call can reach.
+constexpr bool names_are_distinct() {
+    for (const python_module& m : modules)
+        for (const python_module* earlier = modules; earlier != &m; ++earlier)
+            if (std::string_view(earlier->name) == m.name) return false;
+    return true;
+}
 
 }  // namespace
 
 const python_module* find_python_module(const std::string& name) {
+    static_assert(names_are_distinct(), "two rows of the module table share a name");
     for (const python_module& m : modules)
         if (name == m.name) return &m;
     return nullptr;
